playerStateAfterTick mixes its top-level decision with several pieces of detailed work. It skips turn commands, works out which of the tick's bombs were dropped after the player's own turn, and words what stopped a step, down to a switch nested inside another switch. This makes the main sequence of states hard to follow and the pass-order rule for bombs easy to miss. Please separate these concerns so that each can be read and checked on its own. The trace and the timeline both use the result, so the reported states must stay exactly as they are.

playerStateAfterTick is meant to choose one state for a player, but the branch for a step that made no progress does much more than choose. It builds a bit set of bombs to ignore, asks cellAhead what lies in front, records the cell, formats a coordinate string and then switches over ahead.closed. That inner switch sits inside the switch over the opcode, so a `break` in it means something different from the `break` just after it. The loop that skips turns is another small computation written directly in the main sequence.

The part that most deserves a name is the pass-order rule. A drop counts as later when its team is higher than `t`, or when the team is equal and the player is higher than `p`. Today this rule is explained by two separate comments, one above the declaration of `later_drops` and one above the loop that fills it. I move it into laterDrops, which takes `t`, `p` and the drops and returns the set. One comment there can give both the rule and its reason: those bombs were not there when this player tried its step.

The second part is turning a CellAhead into words. describeStep takes the PlayerState by reference and the CellAhead, and contains the assignments and the switch as they stand. I considered having it return a fresh PlayerState, but the caller has already stored the command index in `state` by that point, so a new object would have to be given that value again. Filling in the existing state is simpler and leaves the other fields alone.

The third part is skipTurns, which takes the player and a start index and returns the first index that does not hold a turn, or cmd_count when only turns are left. With it, `i` can be const in the main function, which tells the reader that the index is settled before the check against cmd_count and the choice by opcode. The comment saying that turns take no time stays at the call, because it explains why the tick is attributed to the command after the turns.

A bomb example shows that the result holds. Take `t` = 1 and `p` = 2, with drops by team 1 player 1, team 1 player 3, team 0 player 3 and team 2 player 0, all counted from 0. The present loop marks the drop of team 1 player 3, because the team is equal and 3 is greater than 2, and the drop of team 2 player 0, because 2 is greater than 1. The other two stay out of the set. laterDrops applies the same comparison to the same list, so cellAhead receives the same value. If the bomb ahead belongs to team 0 player 1 and lies at (3, 4), the detail is "by a bomb of 1.2 at (3, 4)" before and after, since who is called with the same arguments.

For the turn loop, suppose the player starts the tick at command 2, commands 2 and 3 are LEFT and RIGHT, and command 4 is a MOVE. The present loop stops with `i` equal to 4, and skipTurns(player, 2) returns 4. If the program ends after command 3, so that cmd_count is 4, both forms also give 4, and the check that follows reports "turning". The bounds test still comes before the read of player.commands, so the index never goes past cmd_count.

The Open case needs care, because it looks like something to tidy. When the cell ahead is open although the player did not move, the present code first writes "blocked" and the cell coordinates, and then sets the word back to "walking". The coordinates therefore remain in the state. I keep that order in describeStep, because leaving the coordinates at their defaults would be a change of result, even though the header gives them a meaning only with "blocked". Keeping Open as a case of the switch also leaves every value of the enum handled explicitly.

The helpers belong in the anonymous namespace next to isTurn and who, because nothing outside needs them. The trace and the timeline call playerStateAfterTick with a snapshot from playersBefore, and neither the signature nor the contents of PlayerState change, so those callers need no adjustment. I leave the early exit for "walking" and the remaining opcode cases as they are, since they already read as single decisions.

A test should go through playerStateAfterTick, since the helpers are private to this source. The most useful case puts an active bomb in the cell ahead of a player that did not move, once dropped by an earlier player in the pass and once by a later one. The first should report "blocked" with that owner, and the second, with nothing else closing the cell, should report "walking". Further cases worth pinning are the edge, a wall with its coordinates in the detail, and a program whose remaining commands are all turns.

@@ -10,6 +10,41 @@
 
 // Turns 0-based indices into the 1-based "team.player" form; team 0, player 1 gives "1.2".
 std::string who(int team, int player) { return std::to_string(team + 1) + "." + std::to_string(player + 1); }
+
+// The index of the first command from `i` on that is not a turn; cmd_count when only turns are left.
+uint32_t skipTurns(const Player& player, uint32_t i) {
+    while (i < player.cmd_count && isTurn(player.commands[i].opcode)) ++i;
+    return i;
+}
+
+// The slots of the bombs dropped later in the tick's program pass than the turn of player `p` of team `t` (by a higher
+// team, or the same team and a higher player). They were not there when this player tried its step.
+uint64_t laterDrops(int t, int p, const std::vector<TickDrop>& drops) {
+    uint64_t slots = 0;
+    for (const TickDrop& d : drops)
+        if (d.team > t || (d.team == t && d.player > p)) slots |= uint64_t{1} << slotBit(d.team, d.player, d.slot);
+    return slots;
+}
+
+// Fills in `state` for a step that did not move the player, from what closes the cell ahead.
+void describeStep(PlayerState& state, const CellAhead& ahead) {
+    state.word = "blocked";
+    state.cell_x = static_cast<int>(ahead.x);
+    state.cell_y = static_cast<int>(ahead.y);
+    const std::string at = "(" + std::to_string(ahead.x) + ", " + std::to_string(ahead.y) + ")";
+    switch (ahead.closed) {
+    case CellAhead::Closed::Edge: state.blocker = "edge"; state.detail = "by the edge"; break;
+    case CellAhead::Closed::Wall: state.blocker = "wall"; state.detail = "by a wall at " + at; break;
+    case CellAhead::Closed::Bomb:
+        state.blocker = "bomb";
+        state.blocker_team = ahead.team;
+        state.blocker_player = ahead.player;
+        state.detail = "by a bomb of " + who(ahead.team, ahead.player) + " at " + at;
+        break;
+    // The cell ahead is open but the player did not move; this is still reported as "walking".
+    case CellAhead::Closed::Open: state.word = "walking"; break;  // a step of a facing that cannot walk
+    }
+}
 
 }  // namespace
 
@@ -39,8 +74,7 @@
         return state;
     }
     // Turns take no time: the command that used the tick is the first one after them.
-    uint32_t i = before.cmd_index;
-    while (i < player.cmd_count && isTurn(player.commands[i].opcode)) ++i;
+    const uint32_t i = skipTurns(player, before.cmd_index);
     if (i >= player.cmd_count) {
         state.word = "turning";
         state.detail = "program finished";
@@ -58,29 +92,8 @@
             state.word = "walking";
             break;
         }
-        // Bombs dropped later in this tick's program pass were not there when this player tried its step.
-        uint64_t later_drops = 0;
-        // Marks bombs from later in the pass order (a higher team, or the same team and a higher
-        // player), so they are not taken as what blocked this player's step.
-        for (const TickDrop& d : drops)
-            if (d.team > t || (d.team == t && d.player > p)) later_drops |= uint64_t{1} << slotBit(d.team, d.player, d.slot);
-        const CellAhead ahead = cellAhead(player, later_drops);
-        state.word = "blocked";
-        state.cell_x = static_cast<int>(ahead.x);
-        state.cell_y = static_cast<int>(ahead.y);
-        const std::string at = "(" + std::to_string(ahead.x) + ", " + std::to_string(ahead.y) + ")";
-        switch (ahead.closed) {
-        case CellAhead::Closed::Edge: state.blocker = "edge"; state.detail = "by the edge"; break;
-        case CellAhead::Closed::Wall: state.blocker = "wall"; state.detail = "by a wall at " + at; break;
-        case CellAhead::Closed::Bomb:
-            state.blocker = "bomb";
-            state.blocker_team = ahead.team;
-            state.blocker_player = ahead.player;
-            state.detail = "by a bomb of " + who(ahead.team, ahead.player) + " at " + at;
-            break;
-        // The cell ahead is open but the player did not move; this is still reported as "walking".
-        case CellAhead::Closed::Open: state.word = "walking"; break;  // a step of a facing that cannot walk
-        }
+        const CellAhead ahead = cellAhead(player, laterDrops(t, p, drops));
+        describeStep(state, ahead);
         break;
     }
     }
